The POWDER DIFFRACTION tests compare the spline-corrected route with the plain one only for a beam centre moved in X, without the polarisation correction and with equal-angle bins. A spline route that ignored the Y-distortion, skipped the polarisation factor or mishandled equal-radius bins would therefore pass that comparison. Please extend the comparison to spline sets that shift in Y as well as X, to runs with the polarisation correction on, and to equal-radius scans, including one that combines polarisation with equal radius. The existing comparison must keep its cases and its tolerance.

The comparison between the two routes rests on `plain`, which calls `qto_tiltradial` directly and returns the profile that the spline route should reproduce. Its only parameters are `x_beam` and `xend`. The Y beam centre is always the fixture's `yb`, the polarisation switch is set to false with a factor of 0.0f, and the equal-angle argument is the literal `true`. The existing test calls it with `xb - 1.0f` and `c.columns`, so the only displacement it can express is one along X.

That leaves three parts of the spline route without a reference. Each pixel is moved by an X-distortion and a Y-distortion, and a mistake in the second has no visible effect as long as the expected beam centre moves only in X. The polarisation switch and the kind of scan are also handed to that route, and the header describes it as the re-binning of `qto_tiltradial` after a position correction. The same equality should therefore hold for those settings too.

The fix starts with making `plain` able to describe these runs. It gets a `y_beam` parameter next to `x_beam`, and an `equal_angle` parameter that it passes on to `qto_tiltradial`. For polarisation I prefer the fixture's `polarisation` and `factor` to further parameters, because `run` copies both back from the corrections record after each operation. The reference then uses the settings that the dialogue really returned, just as it already uses the returned `step`. The existing cases answer NO to polarisation, so they still compare two uncorrected profiles. The factor passed with them is no longer 0.0f, but `qto_tiltradial` is documented to divide by it only when asked.

I also move the bin-by-bin comparison into a helper, `expect_plain`, since both tests need the same loop. The tolerance stays at 1e-4 of the expected value plus 1e-5. The `equal_angle` argument defaults to true there, so the existing test only has to name its Y beam centre. Copying the loop into the new test would work as well, but two copies of a tolerance can drift apart.

Take a set with an X shift of 0 and a Y shift of 2 pixels. The fixture's beam centre is 30.3, 28.6, and a pixel moved up by 2 about that centre has the same offset as an unmoved pixel about 30.3, 26.6. The present `plain` can only use 28.6 for Y, so it would describe the wrong rings. With the new parameter the test passes `yb - c.dy`, which is 26.6. A negative shift of -2 gives 30.6, so a sign error in Y shows up as well.

The scan kind matters in a similar way. For an equal-radius scan with the answer 50, the step comes back as 5.0e-5 metres. With the literal `true`, the present `plain` would treat that number as 5.0e-5 radians and fill quite different bins. Passing `equal_angle` through makes the reference read the step in the unit in which the run produced it.

I choose 50 microns with the bin capacity in mind. The far corner of the 64 by 64 image is roughly 50 pixels of 100 microns from the beam centre, which is about 100 bins of 50 microns against the profile's 64. The 0.05 degree scan also runs well past the capacity, so I expect both kinds of scan to fill the whole profile. The comparison then probably does not depend on how the last, partly filled bin is counted at the image corner.

The new cases form a table of shifts, dialogue answers and expected settings. All the shifts are whole pixels, so the beam centre keeps its fractional position within a pixel and the first bins should be as well filled as in the existing test. The cases are a pure Y shift, polarisation with shifts of opposite sign, an equal-radius scan with both shifts positive, and polarisation together with equal radius. When polarisation is on, the factor follows the YES answer and comes before the Lorentz type, which is the order that the header of `qto_inp_polarisation` gives.

Comparing two profiles is not quite enough, because a misread answer could leave both routes on the same wrong setting. The test therefore also checks the returned polarisation switch, the factor of 0.8 where one is given, the step, and the title, which names an angular or a radial profile. The fixture starts with a factor of 0.9, so 0.8 can only come from the answer. The polarisation answer is given explicitly in every case, since the fixture carries the previous result into the next run.

One dialogue detail remains. The answers end with NO for the PDS question, and an equal-radius scan probably does not ask it. The spare line is then simply left unread when the answers go out of scope, so one answer layout serves all four cases. I leave variances out of the comparison, because their documented rule changes abruptly at a weight of 1 and rounding could put the two routes on opposite sides of it.

@@ -58,8 +58,15 @@
         numout = profile.numout;
         return t.lines();
     }
-    // The plain route over columns 1..XEND with the beam centre at X_BEAM.
-    std::vector<float> plain(float x_beam, int xend)
+    // The last run's profile against the plain route's with these arguments.
+    void expect_plain(float x_beam, float y_beam, int xend, bool equal_angle = true)
+    {
+        const std::vector<float> expected = plain(x_beam, y_beam, xend, equal_angle);
+        for (int b = 0; b < numout; ++b) EXPECT_NEAR(v[b], expected[b], 1e-4f * std::fabs(expected[b]) + 1e-5f) << b;
+    }
+    // The plain route over columns 1..XEND with the beam centre at X_BEAM,
+    // Y_BEAM; the distance, tilt, polarisation and step are the last run's.
+    std::vector<float> plain(float x_beam, float y_beam, int xend, bool equal_angle)
     {
         std::vector<float> px(N), pv(N), pvar(N), pw(N);
         int n = 0;
@@ -69,12 +76,12 @@
         image.data = data.data();
         image.x_pixel_size = image.y_pixel_size = PIXEL;
         QtoIntensityCorrections corrections;
-        corrections.correct_polarisation = false;
-        corrections.polarisation_factor = 0.0f;
+        corrections.correct_polarisation = polarisation;
+        corrections.polarisation_factor = factor;
         QtoProfile profile{N, n, px.data(), pv.data(), pvar.data(), pw.data()};
         qto_tiltradial(QtoSizes{N, N}, image, mask.data(),
-                       QtoGeometry{x_beam, yb, distance, 1.0e-10f, rotation, tilt, 0.0f}, corrections, true, step,
-                       profile, status);
+                       QtoGeometry{x_beam, y_beam, distance, 1.0e-10f, rotation, tilt, 0.0f}, corrections, equal_angle,
+                       step, profile, status);
         n = profile.numout;
         EXPECT_EQ(n, numout);
         return pv;
@@ -115,8 +122,38 @@
         EXPECT_EQ(zlabel, "Intensity (normalised)");
         EXPECT_NEAR(step, 0.05 * 3.1415925 / 180.0, 1e-9);
         ASSERT_GT(numout, 20);
-        const std::vector<float> expected = plain(xb - 1.0f, c.columns);
-        for (int b = 0; b < numout; ++b) EXPECT_NEAR(v[b], expected[b], 1e-4f * std::fabs(expected[b]) + 1e-5f) << b;
+        expect_plain(xb - 1.0f, yb, c.columns);
+    }
+}
+
+// Shifts in Y as well as X, the polarisation correction and equal-radius
+// bins give through the spline route what the plain route gives about the
+// beam centre moved against the shifts.
+TEST_F(Powder, SplineRouteTakesShiftsPolarisationAndRadius)
+{
+    struct Case {
+        float dx, dy;
+        std::string settings; // the polarisation, Lorentz and scan answers
+        bool polarised, equal_angle;
+    } cases[] = {{0.0f, 2.0f, "NO\nNONE\nYES\n0.05\n", false, true},
+                 {1.0f, -2.0f, "YES\n0.8\nNONE\nYES\n0.05\n", true, true},
+                 {1.0f, 2.0f, "NO\nNONE\nNO\n50\n", false, false},
+                 {-1.0f, 1.0f, "YES\n0.8\nNONE\nNO\n50\n", true, false}};
+    for (const Case& c : cases) {
+        const std::string file = dir.file("shift.spline");
+        corrtest::write_set(corrtest::shift_set(64.0f, c.dx, c.dy), true, file, status);
+        ASSERT_EQ(status, STATUS_GOOD);
+        qto_powderdiffraction_reset_for_tests();
+        const auto lines = run("NO\n" + c.settings + "YES\n" + file + "\n99999.5\n7\nNO\n");
+        ASSERT_EQ(status, STATUS_GOOD) << lines.back();
+        EXPECT_EQ(polarisation, c.polarised);
+        if (c.polarised) {
+            EXPECT_NEAR(factor, 0.8f, 1e-6);
+        }
+        EXPECT_EQ(title, c.equal_angle ? "Rings: Angular Profile" : "Rings: Radial Profile");
+        EXPECT_NEAR(step, c.equal_angle ? 0.05 * 3.1415925 / 180.0 : 5.0e-5, 1e-9);
+        ASSERT_GT(numout, 20);
+        expect_plain(xb - c.dx, yb - c.dy, N, c.equal_angle);
     }
 }
 
